The line reader tests only check that a returned line starts inside the buffer. A reader that writes past the size it was given, or that leaves the terminator beyond the end, can still pass, even though the comment says the line must lie inside. The tests should fail in both situations, including after an over-long line, because a buffer overrun corrupts memory silently.

In `lines_of`, the buffer is a `std::vector<char>` of exactly `size` bytes, and the loop checks each returned pointer with `EXPECT_GE` and `EXPECT_LT`. Those two checks concern the first character of the line. The comment above them promises more, namely that the line lies inside the buffer, but neither the position of the terminator nor any byte behind the buffer is examined. Both checks are also non-fatal, so a bad pointer would still reach `lines.push_back(line)`, which reads until it meets a zero.

A concrete input shows the gap. Take `size` 16 and a line of 15 letters followed by a newline. A faulty reader could store all 16 characters, put the zero at index 16, and then trim the newline by writing a zero at index 15. The returned text is the right 15 letters and starts at index 0, so the present checks accept it, although one byte was written outside the vector. If guard bytes follow the buffer, index 16 holds a zero instead of `~` and the test fails. With a correct reader the last zero is at index 15, the guard keeps its value, and the same input passes.

I want a small buffer type that allocates 16 extra bytes behind the size passed to `fgetuns`. It answers two questions: whether a line and its terminator both lie within the usable part, and whether the guard is unchanged. Checking only the terminator would not be enough, because the trimmed line above ends correctly after the stray write. Checking only the guard would not be enough either, because a missing terminator involves no write outside the buffer. A memory checker could catch the stray write, but the tests would then depend on how they are built.

The containment check has to come before the copy, and the loop has to stop when it fails, since copying an unterminated line would read past the end. The pointer comparisons stay as the first part of that check, so nothing accepted today becomes stricter except lines whose terminator is missing. The guard can be examined once after the loop: nothing refills it between calls, so damage from any call remains, including the last one that returns null. Streaming the input text into both failure messages keeps it clear which table row is at fault.

The over-long line test needs the same treatment, because it uses its own `char buffer[16]` and the first line there has 34 characters. That is where an overrun is most likely, and a null result says nothing about what was written on the way. I check the guard right after that null result, and again after the read that gives `next`, so a failure shows which call did the damage. The declared contract of the physical line reader is room for one character less than the size plus a zero, so a correct reader should satisfy these checks.

@@ -107,6 +107,24 @@
 
 namespace {
 
+// A buffer for fgetuns with guard bytes behind the size it is told, so that a write past the end
+// can be seen afterwards.
+struct GuardedBuffer {
+  static constexpr int guard = 16;
+  int size;
+  std::vector<char> bytes;
+  explicit GuardedBuffer(int n) : size(n), bytes(n + guard, '~') {}
+  char* data() { return bytes.data(); }
+  // Whether the line starts within the first size bytes and its terminator lies there too.
+  bool holds(const char* line) const {
+    const char* end = bytes.data() + size;
+    return line >= bytes.data() && line < end && std::memchr(line, '\0', end - line) != nullptr;
+  }
+  bool guard_intact() const {
+    return std::string(bytes.data() + size, guard) == std::string(guard, '~');
+  }
+};
+
 // Every line fgetuns returns for the text, until null.
 std::vector<std::string> lines_of(const std::string& text, int size = 64) {
   std::string path = testsup::temp_dir() + "/conf.dsc";
@@ -115,17 +133,22 @@
   // with it.
   FILE* f = std::fopen(path.c_str(), "rb");
   std::vector<std::string> lines;
-  std::vector<char> buffer(size);
+  GuardedBuffer buffer(size);
   while (char* line = fgetuns(buffer.data(), size, f)) {
     // The returned line need not begin at the start of the buffer, since leading white space may
-    // be skipped, but it must lie inside it.
-    EXPECT_GE(line, buffer.data());
-    EXPECT_LT(line, buffer.data() + size);
+    // be skipped, but it must lie inside it, terminator included. The loop stops otherwise,
+    // because the copy below would read past the end.
+    if (!buffer.holds(line)) {
+      ADD_FAILURE() << "line not inside the buffer for: " << text;
+      break;
+    }
     // The text is copied at once because the next call fills the same buffer.
     lines.push_back(line);
     // Ends the loop if the reader never returns null; the tables here expect far fewer lines.
     if (lines.size() > 50) break;
   }
+  // Nothing restores the guard between calls, so one look covers them all.
+  EXPECT_TRUE(buffer.guard_intact()) << "write past the buffer for: " << text;
   std::fclose(f);
   return lines;
 }
@@ -198,12 +221,16 @@
   // a caller that goes on reading must get the next line, not the leftover tail.
   testsup::write_file(path, std::string(30, 'x') + "tail\nnext\n");
   FILE* f = std::fopen(path.c_str(), "rb");
-  char buffer[16];
+  GuardedBuffer buffer(16);
   SycMessageReset();
-  EXPECT_EQ(fgetuns(buffer, sizeof buffer, f), nullptr);
-  char* line = fgetuns(buffer, sizeof buffer, f);
+  EXPECT_EQ(fgetuns(buffer.data(), buffer.size, f), nullptr);
+  // The long line must be dropped without spilling over the end of the buffer.
+  EXPECT_TRUE(buffer.guard_intact());
+  char* line = fgetuns(buffer.data(), buffer.size, f);
   ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(buffer.holds(line));
   EXPECT_STREQ(line, "next");
+  EXPECT_TRUE(buffer.guard_intact());
   std::fclose(f);
 }
 
